A slip in the settings field table still builds. If a row whose name ends in _Release or _Beta is mistyped, is missing its other half, or is tied to its counterpart's member or to one of another type, the table is accepted and one environment can run with a wrong or default value. Fields() should refuse such a table on first use, with an error naming the two settings.

Each row in Fields() ties a member to a text name, and the comment above the function already admits that the compiler checks only the member. Several settings come in Release and Beta pairs, and accessors such as APIServerURL() pick one half according to version. A slip in one half therefore stays hidden until a build for that environment runs. The engine's RecordType constructor refuses repeated names, empty names and names with a character that JSON must escape, but it has no notion of two names belonging together.

The suffixes give me enough to check this without restating the table. For each name ending in _Release I look up the same stem ending in _Beta, and then I do the same in the other direction. The partner has to exist, have the same ValueType and lie at a different offset. Comparing the type pointers is sound because FieldInfo::type points at a TypeOf constant, of which there is one per C++ type. Generating each name from its member with a macro would prevent typing mistakes in the text, but it would rewrite every row and still would not notice a half that was left out. The pair check leaves the rows, their names and their order as they are.

Suppose the beta address row is typed as "API_Server_URL_Bta". Today the table is built, the stored API_Server_URL_Beta probably matches no field, and the member keeps its empty default. With the check, the API_Server_URL_Release row finds no partner, and Fields() throws std::invalid_argument with the text "ConfigurationController: 'API_Server_URL_Release' and 'API_Server_URL_Beta' must both be listed". Suppose instead that the text is right but the row points at &C::API_Server_URL_Release. Today both names fill the release member and the beta member is never filled. With the check, the two offsets are equal and the call throws, saying that the rows must fill different members.

Both directions are needed, because a beta row whose release half is missing would pass a search that starts only from _Release. Names with neither suffix are skipped. Two halves whose texts are exchanged also pass, since their types match and their offsets differ, so the check does not replace reading the rows. I throw std::invalid_argument because RecordType already uses it for a bad table. The message holds the type's name and field names only, never the fields' values, which matters because some of these settings are secrets that must not be logged.

The check wraps the engine::Record call inside the static's initialiser, so it runs once when the table is first built, and a refused table is never handed out. If it throws, the static stays uninitialised and the next call fails in the same way. The comment above Fields() has to mention the new rule. A test should pin that ConfigurationController::Fields() returns without throwing, and that Find on the _Release and _Beta names of one setting gives fields with equal types and different offsets.

@@ -4,6 +4,37 @@
  * type's defaults while it cannot be loaded.
  */
 #include "core/ConfigurationController.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Throws std::invalid_argument unless every row whose name ends in `suffix` has a partner: a row
+// of the same stem ending in `partnerSuffix`, of the same type, that fills another member.
+void RequirePartners(const engine::RecordType& type, std::string_view suffix, std::string_view partnerSuffix) {
+  for (const engine::FieldInfo& field : type.Fields()) {
+    const std::string_view name = field.name;
+    if (!name.ends_with(suffix)) continue;
+    const std::string partnerName =
+        std::string(name.substr(0, name.size() - suffix.size())).append(partnerSuffix);
+    const engine::FieldInfo* partner = type.Find(partnerName);
+    const std::string rows = type.Name() + ": '" + field.name + "' and '" + partnerName + "'";
+    if (partner == nullptr) throw std::invalid_argument(rows + " must both be listed");
+    if (partner->type != field.type) throw std::invalid_argument(rows + " must have the same type");
+    if (partner->offset == field.offset) throw std::invalid_argument(rows + " must fill different members");
+  }
+}
+
+// Hands `type` back once its Release and Beta rows are known to pair up.
+engine::RecordType WithEnvironmentPairs(engine::RecordType type) {
+  RequirePartners(type, "_Release", "_Beta");
+  RequirePartners(type, "_Beta", "_Release");
+  return type;
+}
+
+}  // namespace
 
 // The slot keeps only a view of the path, so the characters behind it must live as long as the
 // slot does.
@@ -16,12 +47,13 @@
 
 // Each row ties a member to a text name. The compiler checks the member but not the text, so a
 // mistyped name still builds. Server addresses, secrets, timeouts and chat ids are listed in
-// Release and Beta pairs, and nothing here chooses between the two.
+// Release and Beta pairs, and nothing here chooses between the two. A name ending in _Release or
+// _Beta without a matching other half is refused when the table is built.
 const engine::RecordType& ConfigurationController::Fields() {
   using C = ConfigurationController;
   // Built on the first call and kept for the process; C++ runs this initialisation once even when
   // several threads arrive together.
-  static const engine::RecordType type = engine::Record<C>(
+  static const engine::RecordType type = WithEnvironmentPairs(engine::Record<C>(
       "ConfigurationController",
       {
           engine::Field<&C::version>("version"),
@@ -59,6 +91,6 @@
           engine::Field<&C::Local_Data_Key>("Local_Data_Key"),
           engine::Field<&C::Local_Data_IV>("Local_Data_IV"),
           engine::Field<&C::Resource_Cipher_Key>("Resource_Cipher_Key"),
-      });
+      }));
   return type;
 }
